Cell formats in the styles part can build on a named style: an xf in cellXfs points to one in cellStyleXfs through xfId and may leave out what the style already says. Today such an xf reads as General with border 0 and no alignment, so dates come in as plain numbers and borders are lost. Take a missing number format, border or alignment from the named style, except where that style's apply attribute switches it off. What the cell format states itself must still win, including applyAlignment switched on without an alignment tag. Formats without a usable xfId must read as today.

The handler reads each xf inside cellXfs into a RawXf with two plain integers and an alignment. The integers come from number(a.get(...)), which returns 0 for an empty text, and get returns an empty text for an absent attribute. An xf that has no borderId therefore becomes indistinguishable from one that says borderId="0", and the same holds for numFmtId. The alignment starts as General and changes only if an alignment tag follows, so a missing tag is also read as a definite answer.

That would be harmless if every cell format were complete, but the file format lets one point to a named style. The xfId attribute is an index into cellStyleXfs, and the present code reads neither that attribute nor that section. The comment above endElement even says that the xf tags of cellStyleXfs count for nothing. A writer that relies on the style for its number format gets General here, and the date flag is computed from that same wrong id.

The date flag is the most serious part. CellStyle carries it to tell whether a number in that style is a date, so losing it probably changes the kind of value a cell holds and not only its appearance. A lost border or alignment mostly affects how the cell looks.

Consider a styles part with two borders, the first empty and the second with thin left and top lines. Its second cellStyleXfs entry has numFmtId="14", borderId="1" and a centred alignment, and a cell format reads only xfId="1". Under the present lines both ids become 0, so the result has mask 0, General alignment, an empty number format and date false. With the style taken into account, the mask is 5 (kEdgeLeft plus kEdgeTop), the alignment is Center, the format code is the built-in one for 14, and date is true.

The first thing I need is a way to tell "left out" from "zero". I make the three fields of RawXf optional and fill an id only when find reports the attribute. A present but unreadable id, such as borderId="abc", still becomes 0, because that is what it gives today and the cell format did say something. Using -1 as a marker for absence would be weaker, since a file can contain -1 and the border lookup already treats a negative id as no border.

The second decision is where to combine the two. I do it in styles(), after the whole part has been read, and not while handling the xf start tag. At the start tag the alignment of the cell format is not known yet, because its tag comes later. Combining at the end also means that the relative order of the two sections does not matter. A small resolved() function copies the cell format, fills only the unset fields from the named style, and leaves the rest of the loop to work as before, with 0 and General as the last fallback.

The named style has its own switches. Its applyNumberFormat, applyBorder and applyAlignment attributes say whether the style includes that aspect, and an absent one counts as on. If a style carries borderId="1" with applyBorder="0", the border is not part of the style, so I leave the field unset and the cell format falls back to border 0. For alignment the decision has to outlive the start tag, which is why the record remembers whether a following alignment tag may count.

For a cell format the same attributes need more care. I do not let applyBorder="0" or applyNumberFormat="0" cancel an id that the cell format states, because today that id is used and files that read well now should keep reading the same. The one switch I honour is applyAlignment set to on without an alignment tag, since it is a deliberate General. So numFmtId="0" borderId="0" applyAlignment="1" xfId="1" against the centred style above gives an empty format, mask 0, General and no date, both before and after.

An alignment tag in a cell format that has no horizontal attribute, for example one that only wraps text, also stays General. alignment() receives an empty text there and returns General, which sets the field and blocks the style. I treat the tag as one complete statement and do not merge it attribute by attribute, which again keeps the present result for such files.

The fallback for xfId must not be 0. An xf without the attribute names no style, and silently giving it the first entry would change formats that nobody asked to change. I therefore read it with -1 as the fallback, and resolved() returns the cell format untouched when the index is negative or not below the number of named styles. A missing cellStyleXfs section falls under the same check, because the list is then empty.

Positions stay as they are. Named styles go into a list of their own, so a cell's s attribute still indexes only the cellXfs entries, and format.style is still the position in the output. The public interface of StyleTable needs nothing new. The layer that writes formats back probably compares a cell with the style it was read in, so it is worth checking that it does not take an inherited border for a missing one.

Tests should pin down the inheriting example above, with mask, alignment, code and date flag all checked, because the flag and the code come from the same id. Another case should use a custom numFmt id held by the named style, so that the lookup by the inherited id is covered. Further cases are explicit zeros beating the style, applyAlignment="1" without a tag, a style with applyBorder="0" or applyAlignment="0", and an xf whose xfId is absent or beyond the list. One with cellStyleXfs placed after cellXfs would guard the decision to combine at the end.

@@ -1,14 +1,16 @@
 /*
  * Reads the styles part into a StyleTable indexed by a cell's s attribute. StylesHandler receives
- * the XML as start and end tags, and flags for the numFmts, borders and cellXfs sections decide
- * which tags count. It collects custom number formats by id, one edge mask per border and one
- * RawXf per cell format. styles() resolves each RawXf by borderId and numFmtId into a CellStyle,
- * and parse keeps that list.
+ * the XML as start and end tags, and flags for the numFmts, borders, cellStyleXfs and cellXfs
+ * sections decide which tags count. It collects custom number formats by id, one edge mask per
+ * border and one RawXf per named style and per cell format. styles() completes each cell format
+ * from its named style and resolves it by borderId and numFmtId into a CellStyle, and parse keeps
+ * that list.
  */
 #include "io/styles.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "io/number_formats.h"
 #include "io/xml_parser.h"
@@ -31,11 +33,46 @@
   return host::HAlign::General;
 }
 
+// An on/off attribute such as applyBorder; an absent or unreadable one gives the fallback.
+bool flag(std::string_view text, bool fallback) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return fallback;
+}
+
+// Unset when the attribute is absent; an unreadable id counts as 0.
+std::optional<int> idOf(const XmlAttributes& a, std::string_view name) {
+  if (!a.find(name)) return std::nullopt;
+  return number(a.get(name));
+}
+
+// An xf as read: what it leaves out stays unset.
 struct RawXf {
-  int numFmtId = 0;
-  int borderId = 0;
-  host::HAlign align = host::HAlign::General;
+  std::optional<int> numFmtId;
+  std::optional<int> borderId;
+  std::optional<host::HAlign> align;
+  int namedStyle = -1;         // a cell format's xfId, an index into cellStyleXfs; -1: none
+  bool readsAlignment = true;  // false: a named style's alignment tag counts for nothing
 };
+
+RawXf cellXf(const XmlAttributes& a) {
+  RawXf xf;
+  xf.numFmtId = idOf(a, "numFmtId");
+  xf.borderId = idOf(a, "borderId");
+  xf.namedStyle = number(a.get("xfId"), -1);
+  // Switched on without an alignment tag, it means General whatever the named style says.
+  if (flag(a.get("applyAlignment"), false)) xf.align = host::HAlign::General;
+  return xf;
+}
+
+// A named style gives only what its apply attributes do not switch off.
+RawXf namedStyleXf(const XmlAttributes& a) {
+  RawXf xf;
+  if (flag(a.get("applyNumberFormat"), true)) xf.numFmtId = idOf(a, "numFmtId");
+  if (flag(a.get("applyBorder"), true)) xf.borderId = idOf(a, "borderId");
+  xf.readsAlignment = flag(a.get("applyAlignment"), true);
+  return xf;
+}
 
 class StylesHandler : public XmlHandler {
  public:
@@ -56,45 +93,55 @@
       // The model keeps thin continuous lines; any drawn line is kept as one.
       std::string_view style = a.get("style");
       if (!style.empty() && style != "none") borders_.back() |= edge(name);
+    } else if (name == "cellStyleXfs") {
+      inCellStyleXfs_ = true;
+    } else if (name == "xf" && inCellStyleXfs_) {
+      namedStyles_.push_back(namedStyleXf(a));
+    } else if (name == "alignment" && inCellStyleXfs_ && !namedStyles_.empty()) {
+      RawXf& named = namedStyles_.back();
+      if (named.readsAlignment) named.align = alignment(a.get("horizontal"));
     } else if (name == "cellXfs") {
       inCellXfs_ = true;
     } else if (name == "xf" && inCellXfs_) {
       // An xf's position here is the style index a cell's s attribute names; a following alignment
       // tag sets its alignment.
-      xfs_.push_back(RawXf{number(a.get("numFmtId")), number(a.get("borderId")),
-                           host::HAlign::General});
+      xfs_.push_back(cellXf(a));
     } else if (name == "alignment" && inCellXfs_ && !xfs_.empty()) {
       xfs_.back().align = alignment(a.get("horizontal"));
     }
   }
 
-  // Clearing the flags makes xf tags of cellStyleXfs and border tags outside borders count for
+  // Clearing the flags makes numFmt, border and alignment tags outside their sections count for
   // nothing.
   void endElement(std::string_view name) override {
     if (name == "numFmts") inNumFmts_ = false;
     else if (name == "borders") inBorders_ = false;
+    else if (name == "cellStyleXfs") inCellStyleXfs_ = false;
     else if (name == "cellXfs") inCellXfs_ = false;
   }
 
   std::vector<CellStyle> styles() const {
     std::vector<CellStyle> out;
     out.reserve(xfs_.size());
-    for (const RawXf& xf : xfs_) {
+    for (const RawXf& raw : xfs_) {
+      const RawXf xf = resolved(raw);
+      const int borderId = xf.borderId.value_or(0);
+      const int numFmtId = xf.numFmtId.value_or(0);
       CellStyle style;
       style.format.style = static_cast<uint32_t>(out.size());
       // A borderId beyond the borders read leaves the style without borders.
-      if (xf.borderId >= 0 && static_cast<std::size_t>(xf.borderId) < borders_.size())
-        style.format.borders = borders_[static_cast<std::size_t>(xf.borderId)];
-      style.format.align = xf.align;
-      auto custom = formats_.find(xf.numFmtId);
+      if (borderId >= 0 && static_cast<std::size_t>(borderId) < borders_.size())
+        style.format.borders = borders_[static_cast<std::size_t>(borderId)];
+      style.format.align = xf.align.value_or(host::HAlign::General);
+      auto custom = formats_.find(numFmtId);
       // A custom code wins over the built-in code with the same id, and "General" is stored as
       // empty.
       if (custom != formats_.end()) {
         style.format.numberFormat = custom->second == "General" ? "" : custom->second;
         style.date = isDateFormatCode(custom->second);
       } else {
-        style.format.numberFormat = builtinFormatCode(xf.numFmtId);
-        style.date = isBuiltinDateFormat(xf.numFmtId);
+        style.format.numberFormat = builtinFormatCode(numFmtId);
+        style.date = isBuiltinDateFormat(numFmtId);
       }
       out.push_back(std::move(style));
     }
@@ -110,7 +157,19 @@
     return host::kEdgeBottom;
   }
 
-  bool inNumFmts_ = false, inBorders_ = false, inCellXfs_ = false;
+  // A cell format with what it leaves out taken from its named style, if it has one.
+  RawXf resolved(RawXf xf) const {
+    if (xf.namedStyle < 0 || static_cast<std::size_t>(xf.namedStyle) >= namedStyles_.size())
+      return xf;
+    const RawXf& named = namedStyles_[static_cast<std::size_t>(xf.namedStyle)];
+    if (!xf.numFmtId) xf.numFmtId = named.numFmtId;
+    if (!xf.borderId) xf.borderId = named.borderId;
+    if (!xf.align) xf.align = named.align;
+    return xf;
+  }
+
+  bool inNumFmts_ = false, inBorders_ = false, inCellStyleXfs_ = false, inCellXfs_ = false;
+  std::vector<RawXf> namedStyles_;
   std::map<int, std::string> formats_;
   std::vector<uint8_t> borders_;
   std::vector<RawXf> xfs_;
